If the dynamite hint's object is hidden and shown again before the player uses dynamite, the arrow comes back broken: it no longer swings, its caption is missing, and the hint may never finish. An interrupted hint should come back complete, still end when dynamite is used, and be reported only once. Otherwise a brief hide spoils guidance that is shown a single time.

OnBecameInactive kills `_tweenMove` and switches the caption off, but OnBecameActive has nothing that undoes either. It only subscribes again, and with `_reacted` already true it subscribes to UsedDynamiteEvent alone. The image stays enabled throughout, so the player gets back a motionless arrow without its caption. The wait for `_isUsedDynamite` sits in ArrowRoutine, and going inactive probably ends a component's routines, which I still have to check in the world code. If it does, OnUsedDynamite sets the flag and nothing reads it, so the arrow stays up.

Simply starting the current ArrowRoutine again is wrong, because it also does the showing. It would set the scale back to zero, log "first_empty_block" a second time and create a new move tween. A tween reads its start value when it starts, so the new swing would take the interrupted x as its near end. I therefore separate the two jobs: OnSpawnedFirstEmptyBlock shows the arrow and logs the event, and ArrowRoutine only waits and finishes. The first step of a routine runs inside the StartRoutine call, so the first showing keeps its order and timing. ArrowRoutine keeps its name and signature, so the class declaration does not change.

For the swing, I pause the tween in OnBecameInactive and play it in OnBecameActive. A pausing LinkBehaviour could do the same, but the two hooks already handle the caption, and explicit calls keep both together. Pausing is safe on destruction, because the tween is linked to the owner's life token. On return, OnBecameActive calls StopAllRoutines before starting the wait. That makes the result the same whether or not the old wait survived, and two waits can never both report the end.

The hook also has to tell an interrupted hint from a finished one. It tests `_reacted && IsShown()`, so ArrowRoutine now disables the image when the hint is followed. Without that, activating the object later would resume the finished hint and report it again. With it, such an activation shows no arrow. The tween is now killed before SetActive(false), since OnBecameInactive only pauses it. If dynamite is used and the object is hidden before the routine gets its turn, `_isUsedDynamite` is still true, so the new wait ends after the object returns.

Take a swing that starts at x = 200 and is hidden at x = 240 on its way to 270. Today the arrow returns fixed at 240 with no caption; with the change it carries on from 240 between 200 and 270, with its caption. A test should hide and show the object in mid-swing, then check that the caption is active, that x moves again, and that "first_empty_block" is logged once. It should then raise UsedDynamiteEvent and expect IsShown() to become false with one finishing report. Activating the object again after that should leave IsShown() false.

@@ -1,8 +1,8 @@
 /*
- * Runs a one-time hint: the first empty-shot event starts a routine that scales the arrow in,
- * swings it along x and waits until dynamite is used. The event handlers just set flags or start
- * that routine, which itself reports the progress and switches the object off. _reacted keeps the
- * hint from starting twice, and both subscriptions are dropped while the object is inactive.
+ * Runs a one-time hint: the first empty-shot event scales the arrow in, swings it along x and
+ * starts a routine that waits until dynamite is used, reports the progress and switches the object
+ * off. _reacted keeps the hint from starting twice. Both subscriptions are dropped while the object
+ * is inactive; a hint hidden before it was followed carries on once the object is active again.
  */
 #include "game/merge_ui/UI_Arrow.h"
 
@@ -32,20 +32,22 @@
         _firstEmpty =
             Spawner::SpawnedFirstEmptyBlockEvent.Subscribe([this] { OnSpawnedFirstEmptyBlock(); });
     _usedDynamite = Spawner::UsedDynamiteEvent.Subscribe([this] { OnUsedDynamite(); });
+    if (_reacted && IsShown()) {
+        // The hint was hidden before it was followed. The wait starts afresh, as the old one may
+        // have ended with the object; if it did not, it must not finish the hint a second time.
+        if (engine::SceneObject* caption = _caption.Get()) caption->SetActive(true);
+        _tweenMove.Play();
+        StopAllRoutines();
+        StartRoutine(ArrowRoutine());
+    }
 }
 
 void UI_Arrow::OnBecameInactive() {
     _firstEmpty.Reset();
     _usedDynamite.Reset();
-    _tweenMove.Kill();
+    // Only held: a new tween would take the interrupted x for the swing's near end.
+    _tweenMove.Pause();
     if (engine::SceneObject* caption = _caption.Get()) caption->SetActive(false);
-}
-
-void UI_Arrow::OnSpawnedFirstEmptyBlock() {
-    _reacted = true;
-    // A later empty shot must not start a second routine on the same transform.
-    _firstEmpty.Reset();
-    StartRoutine(ArrowRoutine());
 }
 
 void UI_Arrow::OnUsedDynamite() {
@@ -53,7 +55,10 @@
     if (_arrowImage && _arrowImage->Enabled()) _isUsedDynamite = true;
 }
 
-engine::Routine UI_Arrow::ArrowRoutine() {
+void UI_Arrow::OnSpawnedFirstEmptyBlock() {
+    _reacted = true;
+    // A later empty shot must not show the arrow a second time.
+    _firstEmpty.Reset();
     auto& tweens = engine::Tweens();
     engine::Transform& t = GetTransform();
     t.SetLocalScale(engine::Vec3(0, 0, 1));
@@ -79,11 +84,17 @@
                          .SetTarget(this)
                          .SetLink(Owner().LifeToken());
     Analytics::LogEvent("first_empty_block");
+    StartRoutine(ArrowRoutine());
+}
+
+engine::Routine UI_Arrow::ArrowRoutine() {
     // OnUsedDynamite sets this flag only while the image is enabled, so the image has to be
     // switched on before this wait or it would not end.
     co_await engine::WaitUntil{[this] { return _isUsedDynamite; }};
     if (GameProgress* progress = GameProgress::Agent()) progress->FirstEmptyBlockDynamiteUsed();
     Analytics::LogEvent("first_empty_block_and_used_dynamite");
+    // With the image off, a later activation does not take the hint for an interrupted one.
+    if (_arrowImage) _arrowImage->SetEnabled(false);
+    _tweenMove.Kill();
     Owner().SetActive(false);
-    _tweenMove.Kill();
 }
